The install folder tests for places where the commands may run accept any outcome whose standard error lacks the refusal. A crashed or timed-out program therefore counts as allowed. These cases should fail unless the program ends by itself, so that a pass means the command really ran.

Two tests claim that a command gets past the location check: the sticky-folder case, with mode 01777, and the loop over MachineChanging(). Both rest on a single expectation, that r.err does not contain "程序所在的位置". That expectation holds whenever standard error is empty or carries some other text, so it also holds when the program dies before it prints anything. ProgramResult records such endings separately: exitStatus is -1 and signal is nonzero after a signal, and timedOut is set when Finish kills the program at its time limit. Neither test looks at signal or timedOut.

Suppose disconnect in the sticky folder ends with signal 11 and an empty err. At present find returns npos and the test passes. With the new expectations, signal is 11 instead of 0 and exitStatus is -1 instead of 0, so the test fails twice. Likewise, a connect that hangs until it is killed passes the loop today if it has printed no refusal, whereas the timedOut expectation now reports it. A normal disconnect with signal 0, exitStatus 0 and no refusal passes before and after.

I put the common part into one fixture helper, ExpectPastTheCheck, because both places mean the same thing and should not drift apart. It takes the command's name, so that a failure inside the loop still says which command it concerns. I keep the search for the refusal text as it is, since it remains the main point of these tests.

I do not demand a particular exit status inside the loop. Connect, connect-test and renew probably stop with an error of their own because nobody is signed in, and the exact outcome of each is not what this test is about. For disconnect the expected result is clear: the last run in the loop's test already expects status 0 with nothing connected. The sticky case has nothing connected either, so I expect 0 there too, which also catches a program that fails to start. The relay helper stays skipped.

@@ -36,6 +36,14 @@
            "Program Files 下（例如 C:\\Program Files\\Quelmaris VPN，安装程序即将提供）后再运行";
   }
 
+  // The program got past the check: it ended by itself, and not with the refusal.
+  static void ExpectPastTheCheck(const testsupport::ProgramResult& r, const std::string& command) {
+    // A program that crashed or was killed may leave no message: that alone proves nothing.
+    EXPECT_FALSE(r.timedOut) << command << ": " << r.err;
+    EXPECT_EQ(r.signal, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err.find("程序所在的位置"), std::string::npos) << command << ": " << r.err;
+  }
+
   static const std::vector<std::vector<std::string>>& MachineChanging() {
     static const std::vector<std::vector<std::string>> commands = {
         {"connect", "--region", "hk"},
@@ -70,7 +78,9 @@
   // Sticky, as /tmp is: nobody but root may rename root's folder away.
   ASSERT_EQ(::chmod(above.c_str(), 01777), 0);
   r = testsupport::RunProgram(program, {"disconnect"}, Env());
-  EXPECT_EQ(r.err.find("程序所在的位置"), std::string::npos) << r.err;
+  ExpectPastTheCheck(r, "disconnect");
+  // With nothing connected, disconnect ends well once it is allowed to run.
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
 TEST_F(InstallFolder, TheCommandsThatOnlyLookRunFromAnywhere) {
@@ -90,7 +100,7 @@
   for (const auto& args : MachineChanging()) {
     if (args[0] == "tcp-relay-helper") continue;
     auto r = testsupport::RunProgram(program, args, Env());
-    EXPECT_EQ(r.err.find("程序所在的位置"), std::string::npos) << args[0] << ": " << r.err;
+    ExpectPastTheCheck(r, args[0]);
   }
   // Past the check, disconnect does its work: with nothing connected it ends well.
   auto r = testsupport::RunProgram(program, {"disconnect"}, Env());
